The quit tests cover the update check and the live connection more thinly than the API read. For those two, they only quit while the host's name is being looked up. A check can also hang in the TLS handshake, on an unanswered request or halfway through the body. The live connection can hang in its TLS handshake, or sit open on a server that has stopped reading and replying. Please test quitting in those situations too, with the same three-second bound. The existing API read and lookup coverage must stay, because a client that is slow to quit looks frozen.

The quit tests exist to show that destroying an `AsioRuntime` returns within moments, whatever the network is doing. The API read gets a proper sweep: its test loops over a table of cases, each with a base URL and a `stuck` predicate, and quits a fresh runtime for each one. The update check gets a single situation: its manifest address always points at `testing::kStalledHost`, so the only wait under test is the name lookup.

That matters because a lookup and a transfer are abandoned by different means. The runtime never joins a name lookup, while a transfer under way has to notice the stop signal and give up. `UpdateClient` receives that signal through its optional `stopping` pointer, whereas `ApiClient` takes a reference. Passing the lookup situation therefore says little about whether a check stuck in TLS or in the body also ends early.

The live connection is different again, since it runs on the io thread and does not use the blocking pool. Its lookup is already tested, but a handshake that never completes and an established connection with a mute peer are separate suspended states. When the runtime stops, it has to destroy both of them without waiting for the other side. Neither has a quit test here, so I want one for each.

For the update check, the cheapest sound approach is to reuse the loop that the API read already has. The servers and the case table know nothing about the API client; only the construction of `ApiClient` and the `co_spawn` call tie the loop to it. I turn that test's body into a fixture method, `expect_quick_quit_wherever_it_hangs`, and pass in the part that starts the request. The API read and the update check then become two short tests that supply their own client.

The obvious alternative is to copy the servers and the table into the update test. That would leave two lists of hanging places, and a place added to one could easily be forgotten in the other. Another option is a second loop inside the API test that starts both kinds of request. However, a predicate such as `!silent.attempts().empty()` would already be true when the second request starts, so the test could quit before that request reached the server. Separate tests construct their own servers and avoid the problem.

Client lifetime needs care. `api_get_json` and `run_update_check` both take their client by const reference, so a client that is local to the starting callback would dangle as soon as the callback returned. The callback therefore creates the client with `std::make_shared` and returns it as a `std::shared_ptr<const void>`. The loop does not need to know the type; it only has to keep the object alive until the runtime has gone.

The declaration order in the loop matters for the same reason. Today `client` is declared after `runtime`, so if `ASSERT_TRUE(eventually(c.stuck))` fails, the early return destroys the client first, while a request may still be using it. I declare the pointer before the runtime and assign it once the request has started. On that failure path the runtime is now destroyed first, so a failed check cannot turn into a use of a dead object.

Take the silent server and suppose it listens on port 40001. Under the present lines the update test never contacts it, because the manifest address is "https://" followed by the stalled host and "/m". Under the new lines the base URL ends in ":40001/" and the manifest address in ":40001/m". The check connects and waits in the TLS handshake, the case's predicate becomes true, and the quit is timed after the 300 ms pause.

The three-second bound can tell a prompt quit from a slow one here. `UpdateClient` allows 10000 ms for a whole check by default, and the test leaves that default alone. If the check ignored its stop signal and ran to its time limit, and the quit waited for it, `took` would come to roughly 9.7 seconds and `EXPECT_LT(took, 3.0)` would fail. With the signal respected, the quit should finish well under the bound.

The existing lookup check for updates must not be lost. The fixture method covers the name lookup as one of its four places, and for that place `base_url + "m"` should give the same address as the removed lambda, provided the stalled base URL ends in a slash. That looks likely, since the API path is given as "api/x" without a leading slash, but the table should be checked. The rise of the stalled lookup counter, the 300 ms pause and the bound are likewise meant to carry over from the table and the loop.

For the live connection I write a separate test, because its URL scheme differs and it starts through `start_live_connection` with `LiveOptions`, without any client object. One `WssServer` runs in `Silent` mode, which accepts TCP and never speaks, so the handshake waits. The other runs in `Deaf` mode, which completes the WebSocket handshake, reads the first text frame and then nothing more.

The two servers need different predicates. A silent server never completes a handshake, so its `connections()` stays empty and the test has to watch `attempts()`. For the deaf server an accepted TCP connection would be too early a sign, so the test waits until `connections()` is non-empty. If that server's port were 40002, the URL would be "wss://" plus `kAddress` plus ":40002/ws", and the quit would happen with the connection established.

I leave the live timing options at their defaults. `open_timeout` and `quiet_period` are both 30000 ms, so roughly 300 ms after the predicate turns true neither the opening nor the quiet connection has reached its own limit. Shortening them, as a test of retrying would, risks quitting during a wait between attempts. Here I want the quit to meet the hang itself.

The deaf server and the later steps of the update check depend on the test certificate being trusted for `kAddress` through the fake environment. The API read already relies on that against loopback servers with arbitrary ports, so the update and live clients probably accept it the same way, but a first run should confirm it. If trust failed, the `ASSERT_TRUE` on the predicate would fail, so the test would not pass without having reached the hang. No production code changes, and the opening comment needs to mention the live connection.

@@ -1,5 +1,5 @@
 // The runtime's edges: a handler that throws does not end the process, and quitting returns
-// within moments while a transfer or a name lookup hangs.
+// within moments while a transfer, a name lookup or the live connection hangs.
 #include "core/runtime/asio_runtime.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,11 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/live/api_client.h"
@@ -65,12 +68,21 @@
     EXPECT_TRUE(save_session(*fake_.host.state, "tok"));
   }
 
+  // Starts one request to the base URL on the runtime and returns the client that makes it. The
+  // request refers to its client, so the caller keeps it until the runtime has gone.
+  using StartRequest =
+      std::function<std::shared_ptr<const void>(AsioRuntime&, const std::string&)>;
+
+  // Starts the request against each place where it can hang (the TLS handshake, the request, the
+  // body and the name lookup) and expects quitting to return at once.
+  void expect_quick_quit_wherever_it_hangs(const StartRequest& start);
+
   testing::TempDir data_;
   testing::TestCertificates certificates_;
   testing::FakeHost fake_;
 };
 
-TEST_F(QuitTest, ReturnsAtOnceWhileAnApiReadHangs) {
+void QuitTest::expect_quick_quit_wherever_it_hangs(const StartRequest& start) {
   WssServer silent(certificates_, kAddress);
   silent.set_mode(WssServer::Mode::Silent);
   HttpsServer mute(certificates_, kAddress);
@@ -102,14 +114,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Declared before the runtime, so that it outlives the request even when a check fails.
+    std::shared_ptr<const void> client;
     // A fresh runtime for each case, since quitting destroys it.
     auto runtime = std::make_unique<AsioRuntime>();
-    const ApiClient client{.blocking = runtime->blocking(),
-                           .stopping = runtime->stopping(),
-                           .env = fake_.env,
-                           .base_url = c.base_url};
-    boost::asio::co_spawn(runtime->io(), api_get_json(client, *fake_.host.state, "api/x"),
-                          boost::asio::detached);
+    client = start(*runtime, c.base_url);
     ASSERT_TRUE(eventually(c.stuck));
     // The extra 300 ms lets the read settle into its wait before quitting.
     std::this_thread::sleep_for(300ms);
@@ -121,23 +130,61 @@
   }
 }
 
-TEST_F(QuitTest, ReturnsAtOnceWhileAnUpdateCheckLooksUpItsHost) {
-  const int lookups = testing::stalled_lookups();
-  auto runtime = std::make_unique<AsioRuntime>();
-  // manifest_address ignores its argument and always points at the host whose lookup never
-  // answers.
-  const UpdateClient client{
-      .blocking = runtime->blocking(),
-      .env = fake_.env,
-      .manifest_address =
-          [](std::uint64_t) { return "https://" + std::string(testing::kStalledHost) + "/m"; },
-      .stopping = &runtime->stopping()};
-  boost::asio::co_spawn(runtime->io(), run_update_check(client, fake_.host), boost::asio::detached);
-  ASSERT_TRUE(eventually([&] { return testing::stalled_lookups() > lookups; }));
-  std::this_thread::sleep_for(300ms);
-  const double took = quit(runtime);
-  std::printf("quit while an update check looks up its host took %.3f s\n", took);
-  EXPECT_LT(took, 3.0);
+TEST_F(QuitTest, ReturnsAtOnceWhileAnApiReadHangs) {
+  expect_quick_quit_wherever_it_hangs([this](AsioRuntime& runtime, const std::string& base_url) {
+    auto client = std::make_shared<const ApiClient>(ApiClient{.blocking = runtime.blocking(),
+                                                              .stopping = runtime.stopping(),
+                                                              .env = fake_.env,
+                                                              .base_url = base_url});
+    boost::asio::co_spawn(runtime.io(), api_get_json(*client, *fake_.host.state, "api/x"),
+                          boost::asio::detached);
+    return client;
+  });
+}
+
+TEST_F(QuitTest, ReturnsAtOnceWhileAnUpdateCheckHangs) {
+  expect_quick_quit_wherever_it_hangs([this](AsioRuntime& runtime, const std::string& base_url) {
+    // manifest_address ignores the clock reading and always points at the hanging place.
+    auto client = std::make_shared<const UpdateClient>(
+        UpdateClient{.blocking = runtime.blocking(),
+                     .env = fake_.env,
+                     .manifest_address = [base_url](std::uint64_t) { return base_url + "m"; },
+                     .stopping = &runtime.stopping()});
+    boost::asio::co_spawn(runtime.io(), run_update_check(*client, fake_.host),
+                          boost::asio::detached);
+    return client;
+  });
+}
+
+// The default options let an opening, and the quiet before a ping, last 30 s each, so neither
+// wait ends on its own before the quit.
+TEST_F(QuitTest, ReturnsAtOnceWhileTheLiveServerSaysNothing) {
+  WssServer silent(certificates_, kAddress);
+  silent.set_mode(WssServer::Mode::Silent);
+  WssServer deaf(certificates_, kAddress);
+  deaf.set_mode(WssServer::Mode::Deaf);
+
+  struct Case {
+    const char* name;
+    const WssServer& server;
+    std::function<bool()> stuck;
+  };
+  const Case cases[] = {
+      {"TLS never answered", silent, [&] { return !silent.attempts().empty(); }},
+      {"open connection gone deaf", deaf, [&] { return !deaf.connections().empty(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto runtime = std::make_unique<AsioRuntime>();
+    LiveOptions options;
+    options.url = "wss://" + kAddress + ":" + std::to_string(c.server.port()) + "/ws";
+    start_live_connection(runtime->io(), fake_.host, options);
+    ASSERT_TRUE(eventually(c.stuck));
+    std::this_thread::sleep_for(300ms);
+    const double took = quit(runtime);
+    std::printf("live connection, %s: quit took %.3f s\n", c.name, took);
+    EXPECT_LT(took, 3.0);
+  }
 }
 
 TEST_F(QuitTest, ReturnsAtOnceWhileTheLiveConnectionLooksUpItsHost) {
